In the People window, the question before a delete does not always say clearly who is about to go. Two persons with the same name get the same question, because the birth date that their list rows carry is missing there and in the tool tip. A name containing "%1" or "%2" garbles the question and its result count. A line break in a name spreads over the row, tool tip and question. Shortened names, on the history page too, can lose an accent from their last letter, and a length below 1 is not handled. Deleting is final, so such names should read correctly.

The question in DeletePerson() is the last thing a user reads before a person is removed, so it has to identify that person. Today it is built from ElidedName(person->Name), which is the bare name cut to the default length. The list row is built from PersonLabel(p, Persons), which adds the birth date where another person has the same name. The two places therefore disagree in exactly the case where the difference matters.

Take two persons called "Ann" with different birth dates. Their rows differ, but the question begins with Delete "Ann"? for both. If the user has the wrong row selected, nothing in the box reveals it. The tool tip has the same gap, because it is ElidedName(p.Name, 200) and leaves the date out as well.

The second fault is in how the question is filled in. It chains .arg(ElidedName(person->Name)) and .arg(results), and the second call searches the text that already contains the name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. Fill() already avoids this for the meters by passing both texts in one arg() call, and its comment gives the reason.

With the name "100%1 Ann" and 3 results, the first call gives Delete "100%1 Ann"? Their %2 results stay, and so on. The second call then puts the 3 into the name, so the user reads Delete "1003 Ann"? Their %2 results stay. Passing the label and QString::number(results) in one arg() call gives Delete "100%1 Ann"? Their 3 results stay, as intended. A name containing "%2" goes wrong more quietly today, since the count also appears inside the name, and the same call cures that.

Using PersonLabel in the question is the obvious step, but wrapping it directly in ElidedName is not enough. ElidedName cuts at the end, and the date stands after the name. A long name would push the date out, and two long namesakes would look alike again. So I add a small helper, ElidedLabel, which takes the part of the label that follows the name as a tail and shortens only the name to make room for it.

As an example, take a name of 80 characters whose label adds a tail of 13. Today the question shows the first 59 characters and an ellipsis, the same for both namesakes. With ElidedLabel and a limit of 60, the name gets 47 places, which are 46 characters and the ellipsis, and the 13 characters of the tail follow whole. For a person with a unique name the label should be just the name, so the tail is empty and the outcome is that of ElidedName alone.

I do not want to rebuild the date text here, because its format belongs to PersonLabel. The helper only checks that the label starts with the name and treats whatever follows as the tail. If the label does not start with the name, or the tail alone would fill the whole length, it falls back to shortening the label as one text. That can still cut the tail, but it keeps the result within the limit and makes no guess about the format.

Line breaks are the third problem. The list is set to uniform item sizes, which assumes that all rows have the same height, and a name with a line feed in it breaks that assumption. The same name also splits the tool tip and the question over several lines. I have not checked whether the person editor keeps such a name out, but a name read from the database can probably still contain one, so the window should cope when it displays the name.

OneLine replaces each run of line breaks with one blank, so "Ann", a carriage return, a line feed and "Lee" read as "Ann Lee". I considered QString::simplified(), but it also trims the ends and collapses ordinary double blanks, which would alter names that display properly today. Only the displayed text changes. Persons keeps the stored name, so opening the editor and saving does not silently rewrite it.

ElidedName itself has a gap in where it cuts. It steps back only when the character at the cut is a low surrogate, which protects a surrogate pair but not a letter followed by a combining accent. For "Jose", U+0301 and " Maria" with length 5, the cut is at 4, where the accent stands. The present code returns "Jose" and the ellipsis, so the letter stays without its accent. That shows a different spelling of the name.

QTextBoundaryFinder in its Grapheme mode knows where a character as the user sees it begins. It is part of the core library that QString comes from, and it covers surrogate pairs too, so the special test can go. In the example, position 4 is not a boundary, the previous one is 3, and the result is "Jos" and the ellipsis. If the first character is longer than the space available, only the ellipsis remains, as already happens today for an emoji at the start with length 2.

ElidedName also states that it needs a length of at least 1 and does not enforce it. With length 0 and a non-empty name, cut becomes -1 and name[cut] reads outside the string. An empty result is the only text that fits into no room, so that is what it returns now. ElidedLabel never passes such a length itself, because it uses the tail only when the tail is shorter than the limit.

The history page passes labels through ElidedName with its default length for its person box and other texts. Those calls compile as before, and names that fit are returned untouched. Their one difference is that a cut which used to fall inside a character now falls before it. I leave line breaks out of ElidedName so that its result for a short name remains the name itself.

A test should delete one of two namesakes and check that the question contains that person's label, once with short names and once with names long enough to be cut. Another should use a name with "%1" and one with "%2" and compare the whole question. For the list, a name with a line feed should give a row and a tool tip without one, while Persons still has the stored name. ElidedName needs the accent example, an emoji at the cut, and lengths 0 and 1. A plain, unique name should give the same question as today.

@@ -3,7 +3,9 @@
  * reads them into Persons and builds one list row for each in the same order, so a row number is
  * also an index into Persons; Chosen() relies on that. NewPerson() and EditPerson() both go
  * through Edit(), which saves from inside the person editor. After each stored change Edited is
- * set and the list is read again.
+ * set and the list is read again. The rows, their tool tips and the question before a delete all
+ * name a person by PersonLabel(), so that two persons of the same name can be told apart, and show
+ * it on one line whatever the stored name holds.
  */
 #include "PeopleDialog.h"
 
@@ -19,20 +21,84 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
-// Needs a length of at least 1. The ellipsis counts towards it: "abcdefgh" with length 5 is cut at
-// 4 and gives "abcd" plus the ellipsis.
+namespace {
+
+// The longest label of a person in the question before a delete and in the tool tip of a row.
+constexpr int QuestionLabelLength = 60;
+constexpr int ToolTipLabelLength = 200;
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one blank. Other blanks stay as they are, so a
+// name without line breaks is shown exactly as it is stored.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(0x0020);
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
+
+// The ellipsis counts towards the length: "abcdefgh" with length 5 is cut at 4 and gives "abcd"
+// plus the ellipsis. A length below 1 has no room even for that and gives an empty text.
 QString ElidedName(const QString& name, int length) {
+    if (length < 1)
+        return QString();
     if (name.size() <= length)
         return name;
     qsizetype cut = length - 1;
-    // A low surrogate at the cut means its high half is the last character kept. One step back
-    // drops the whole pair instead of leaving half of it.
-    if (name[cut].isLowSurrogate())
-        --cut;
+    // The cut may fall inside what the user sees as one character: between the halves of a
+    // surrogate pair, or between a letter and its combining accent. Stepping back to where that
+    // character begins drops it whole instead of leaving a part of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
     return name.left(cut) + QChar(0x2026);
 }
+
+namespace {
+
+// The person's label on one line, in at most `length` characters. What PersonLabel() puts after
+// the name tells persons of the same name apart, so the name is shortened and that part is kept.
+QString ElidedLabel(const TPatient& person, const std::vector<TPatient>& persons, int length) {
+    const QString label = OneLine(PersonLabel(person, persons));
+    const QString name = OneLine(person.Name);
+    if (label.startsWith(name)) {
+        const QString tail = label.mid(name.size());
+        if (tail.size() < length)
+            return ElidedName(name, length - static_cast<int>(tail.size())) + tail;
+    }
+    // No tail to be found, or one that leaves the name no room: the label is cut as one text.
+    return ElidedName(label, length);
+}
+
+} // namespace
 
 TPeopleDialog::TPeopleDialog(TSqlConnection& connection, QWidget* parent)
     : QDialog(parent), Conn(connection) {
@@ -45,6 +111,7 @@
     lstPersons = new QListWidget(this);
     lstPersons->setObjectName(QStringLiteral("lstPersons"));
     lstPersons->setTextElideMode(Qt::ElideRight);
+    // Right only while every row is a single line; Fill() takes the line breaks out of the labels.
     lstPersons->setUniformItemSizes(true);
     // A list is not named by its label for a screen reader.
     FollowLanguage(lstPersons, [this] { lstPersons->setAccessibleName(Tr("Persons")); });
@@ -110,14 +177,18 @@
     int row = Persons.empty() ? -1 : 0;
     for (size_t i = 0; i < Persons.size(); ++i) {
         const TPatient& p = Persons[i];
-        QString text = PersonLabel(p, Persons);
+        // Only the shown text is put on one line; Persons keeps the name as stored, and so does
+        // the editor that gets it from there.
+        QString text = OneLine(PersonLabel(p, Persons));
         // Both texts go into one arg() call, so a "%2" inside a person's name is not taken for the
         // place of the meters.
         if (!p.Meters.isEmpty())
             text = TranslateText(QStringLiteral("%1 - meters %2"))
                        .arg(text, p.Meters.join(QStringLiteral(", ")));
         auto* item = new QListWidgetItem(text, lstPersons);
-        item->setToolTip(ElidedName(p.Name, 200));
+        // The label and not just the name: the end of a long row may be out of sight, and with it
+        // the birth date that tells two persons of the same name apart.
+        item->setToolTip(ElidedLabel(p, Persons, ToolTipLabelLength));
         // Two empty optionals compare equal, so without the first test a person without an Id
         // would match when nobody was asked for.
         if (current && p.Id == current)
@@ -172,11 +243,13 @@
         return;
     TPersonStore store(Conn);
     const qint64 results = store.ResultCount(*person->Id);
+    // Names the person as the chosen row does, so the question is not the same for two persons of
+    // one name. Label and count go into one arg() call: with two calls, a "%1" or "%2" inside the
+    // name would be taken for the place of the count.
     const QString question =
         TranslateText(QStringLiteral("Delete \"%1\"? Their %2 results stay in the history as "
                                      "\"Not assigned\"."))
-            .arg(ElidedName(person->Name))
-            .arg(results);
+            .arg(ElidedLabel(*person, Persons, QuestionLabelLength), QString::number(results));
     // Any answer but Yes leaves everything as it is.
     if (MessageBox(question, TranslateText(QStringLiteral("Warning")), TMsgIcon::Question,
                    TMsgButtons::YesNo) != IDYES)
